sprite_get_info describes a skeleton sprite's animations, skins, bones and slots, but says nothing about the events its skeleton defines. A script has no way to learn from it which event names to expect, or their default values. Please add an "events" array to the info struct, with each event's name, default integer, number and text, audio path, volume and balance. It should be empty when the skeleton defines no events.

With skeleton data present, SkeletonSprite_AddInfoMembers sets the animation and skin names, then calls AddBones and AddSlots, and stops there. The same SkelSkeletonData also holds an events list of SkelEventData records, and none of it goes into the struct. This matters because animation events reach an instance as other event 59 with event_data, so a script that handles them has to have the event names written into it by hand. The data is already loaded, so the gap is only in what gets reported.

I want a helper, AddEvents, called right after AddSlots with the same info and data arguments. A bare list of names beside "skin_names" would be shorter, but it would drop the default values, and those are what make an event understandable to a tool or a debug view. One struct per event leaves room for them. I read the setup records and not the keys in the animations: a SkelEvent on a timeline has its own intValue, floatValue and stringValue, so the defaults are not necessarily what a handler receives. The comment on the helper should say so.

Two fields need care because they can be absent. SkelEventData has a hasString flag, so an event without text should report string_value as undefined, while an event whose text is deliberately empty should still report an empty string. The audio path has no such flag, so an empty audioPath has to stand for no audio, and audio_path becomes undefined. Both members are always set, so a script can read them without first checking that they exist. Volume and balance are plain numbers with defaults of 1 and 0, and I report them as stored even when there is no audio.

Take a skeleton with one event named "footstep", with intValue 3, floatValue 0.5, no string, no audio path, and default volume and balance. Today the info struct gets no "events" member from this function. Afterwards "events" is an array of one struct: name "footstep", int_value 3, float_value 0.5, string_value and audio_path undefined, volume 1, balance 0. For a skeleton that defines no events, the loop does not run and "events" is an empty array, so a script can loop over it directly. When m_data is null the function returns before any of this, so the new member is absent along with the names, bones and slots; the comment above that check should mention events too.

The existing members keep their names and values, since the new call comes last and only adds one. A test should pin down the order of the array against the data, the difference between an empty string and no string, the undefined audio path, and the empty array. It should also check that a sprite that is not a skeleton gains no "events" member. The declaration's comment in SkeletonAnimation_Class.h lists the members by name, and it is worth extending separately.

@@ -125,6 +125,38 @@
     info->SetMemberValue("slots", &slots.v.v, 0);
 }
 
+// Lists the events the skeleton defines, in the order of the data, with their default values. A key
+// in an animation may carry values of its own, which are not reported here.
+void AddEvents(ZrObjectBase* info, const SkelSkeletonData* data)
+{
+    RValue undefined;
+    RValue_SetUndefined(&undefined);
+    Array events;
+    for (const SkelEventData& d : data->events)
+    {
+        ScopedRValue entry;
+        NewStruct(entry);
+        ZrObjectBase* e = entry.v.obj;
+        e->SetMemberString("name", d.name.c_str(), 0);
+        e->SetMemberInt("int_value", d.intValue, 0);
+        e->SetMemberReal("float_value", d.floatValue, 0);
+        // An event without text is undefined here; one whose text is empty gives an empty string.
+        if (d.hasString)
+            e->SetMemberString("string_value", d.stringValue.c_str(), 0);
+        else
+            e->SetMemberValue("string_value", &undefined, 0);
+        // The data has no flag for audio: an empty path means the event has none.
+        if (!d.audioPath.empty())
+            e->SetMemberString("audio_path", d.audioPath.c_str(), 0);
+        else
+            e->SetMemberValue("audio_path", &undefined, 0);
+        e->SetMemberReal("volume", d.volume, 0);
+        e->SetMemberReal("balance", d.balance, 0);
+        events.Add(&entry.v);
+    }
+    info->SetMemberValue("events", &events.v.v, 0);
+}
+
 } // namespace
 
 void SkeletonSprite_AddInfoMembers(CSprite* sprite, ZrObjectBase* info)
@@ -144,7 +176,7 @@
     info->SetMemberBool("premultiplied", skeleton->IsPremultiplied(), 0);
     const SkelSkeletonData* data = skeleton->m_data;
     // The atlas members are already set at this point, so without skeleton data the struct has
-    // those but no names, bones or slots.
+    // those but no names, bones, slots or events.
     if (data == nullptr)
         return;
     // Both lists keep the order of the data, so the first animation name is also the one that
@@ -158,4 +190,5 @@
     info->SetMemberValue("skin_names", &skins.v.v, 0);
     AddBones(info, data);
     AddSlots(info, data);
+    AddEvents(info, data);
 }
